When we send an item's file as it is on disk, the only thing a client can check its partial or cached copy against is the modification date in whole seconds. If a video is replaced by another one that keeps the same date, a resumed download can join bytes of two different files. Please give the file answer an entity tag that differs once the file has been replaced or rewritten, so that clients which send the tag back resume and revalidate safely. A file changed only moments ago may go out without a tag, as today.

handleFile opens the item's file, takes its size and st_mtime from fstat, and hands both to http::serveContent together with the descriptor. It sets a Content-Type but no entity tag. serveContent takes the tag from the "Etag" header its caller sets, so this answer carries none, and Last-Modified is the only validator a client gets. That date is st_mtime in whole seconds, because an HTTP date holds nothing finer.

This matters because of If-Range. A date there applies the range when it equals the modification time, and equal dates do not mean equal bytes. Copy and archive tools can keep the date of their source, and a metadata editor can put the old date back after rewriting a header in place. A file dated at the epoch is worse off still, since serveContent treats that moment as unknown and the client gets no validator at all.

Take a file of 1000000000 bytes with both its modification and change times at 1700000000 seconds exactly. A client downloads half of it, then another cut of the same size and the same modification time takes its place, with a change time of 1700100000.5. Under the present lines the client sends If-Range with the old date, the date matches, and it gets a 206 with the second half of the wrong file. With a tag, the first answer carries "3b9aca00-6553f100-0-6553f100-0" and the replacement's tag is "3b9aca00-6553f100-0-655577a0-1dcd6500". The tags differ under strong comparison, so the client receives the whole new file.

The tag is built from the stat that handleFile already holds: the size, then the seconds and nanoseconds of st_mtim, then those of st_ctim. Hashing the content would be the purest tag, but it would mean reading a whole video before answering a range request. The change time earns its place because a tool can set the modification time but not the change time, which the system moves on a write. I leave the inode number out, since some file systems that are common on removable disks make inode numbers up as files are loaded, and the tag would then change for no reason.

The change time also moves when only permissions or links change. A client then sees a new tag for the same bytes and fetches them again in full. I accept that: a tag that is too eager costs one transfer, while a tag that stays the same over different bytes costs a broken file.

Two writes close together can still leave identical time stamps, because file systems count in steps and some steps are as long as two seconds. A strong tag given out between two such writes would be wrong. So the handler sets a tag only when the later of the two times is at least ten seconds old, which also leaves room for a file server whose clock is slightly off. I considered a weak tag for the younger files, but If-None-Match compares weakly, so it could still answer 304 for changed bytes. With no tag, those files are answered by date exactly as they are now. A file dated in the future stays untagged until ten seconds after that date.

I keep seconds and nanoseconds as separate numbers instead of joining them into one count of nanoseconds, since a nonsensical far-future date would overflow a 64-bit count. Each part is converted to an unsigned 64-bit value, which is at most sixteen hex digits, so the buffer fits even for a date before the epoch. A write that lands while the file is being sent can still mix bytes within that one answer, as it can today; a later resume then sees another tag.

Clients that send only dates keep working, because Last-Modified and the date rules still get the same modTime. One visible difference follows from how serveContent treats tags: a 304 for a tagged file no longer repeats Last-Modified. The 404 for a missing file or a non-regular one is decided before the tag is set, so it carries none.

A test should pin down that a freshly written file has no Etag, even after its modification time is set far back, because its change time is still recent. For a file known to be old, it should check that two requests give the same quoted tag, that If-None-Match with the tag gives 304, that If-Range with it gives 206, and that If-Range with another tag gives 200 with the full length. A test cannot set the change time back, so the tagged case needs a file that already exists or a wait of just over ten seconds.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -20,12 +22,49 @@
 
 constexpr std::string_view kUnknownType = "application/octet-stream";
 
+// How long a file must have lain unchanged before its answer carries an entity tag. Two
+// writes close together can leave the same time stamps (some file systems count in steps
+// of two seconds, and a file server's clock may be a little off), and a tag made between
+// them would stand for both contents.
+constexpr std::chrono::seconds kSettled{10};
+
 // The first bytes of the file, as many as a container's signature needs.
 std::string headOf(int fd) {
   std::string head(kVideoSignatureBytes, '\0');
   ssize_t n = ::pread(fd, head.data(), head.size(), 0);
   head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return head;
+}
+
+// Whether the file's last change is old enough for its time stamps to tell it from the
+// next one. A file dated in the future is not settled.
+bool isSettled(const struct stat& st) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::chrono::seconds last(std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec));
+  return std::chrono::floor<std::chrono::seconds>(now) - last >= kSettled;
+}
+
+// The strong entity tag of a settled file: its size, modification time and change time in
+// hex. The change time is there because a tool may put the modification time back after
+// writing; that a new mode or link moves it too costs a client one needless transfer.
+// The inode number is not: some file systems make it up anew each time they load a file.
+std::string entityTagOf(const struct stat& st) {
+  const std::array<std::uint64_t, 5> parts{
+      static_cast<std::uint64_t>(st.st_size),
+      static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(st.st_mtim.tv_nsec),
+      static_cast<std::uint64_t>(st.st_ctim.tv_sec),
+      static_cast<std::uint64_t>(st.st_ctim.tv_nsec),
+  };
+  std::string tag;
+  for (std::uint64_t part : parts) {
+    std::array<char, 16> hex{};
+    const auto end = std::to_chars(hex.data(), hex.data() + hex.size(), part, 16);
+    tag += tag.empty() ? '"' : '-';
+    tag.append(hex.data(), end.ptr);
+  }
+  tag += '"';
+  return tag;
 }
 
 // The speed test: one block of bytes that no link compresses, sent this many times.
@@ -45,10 +84,13 @@
   std::string_view type = http::contentTypeFor(item.Path);
   if (type == kUnknownType) type = videoTypeOf(headOf(fd.get()));
   w.header().set("Content-Type", type);
+  // Without a tag the client has the modification date alone to resume or revalidate with.
+  if (isSettled(st)) w.header().set("Etag", entityTagOf(st));
   http::serveContent(r, w,
                      {.fd = fd.get(),
                       .size = static_cast<std::uint64_t>(st.st_size),
                       .name = item.Path,
+                      // Whole seconds, all that an HTTP date holds; the tag is finer.
                       .modTime = static_cast<std::int64_t>(st.st_mtime)});
 }
 
